The start-up tests try only one bad database file: 4096 bytes that SQLite rejects. Add tests for the other things that can sit in the way: a file too short for a database, a zero-byte file, a folder where the file belongs, and a file where the data folder belongs. A rejected start must also replace the previous run's log and leave what it found unchanged. The tray, icon and unknown-folder failures should pin exactly where start-up stopped. Also cover tray notes followed by a prompt window failure, and context builds that fail with a two-line message or a fatal error without one.

The fixture checks start-up failures one at a time, and each test picks its own set of things to look at. AFileThatIsNoDatabaseEndsStartUpBeforeTheTray writes 4096 bytes of 'x' to billowmere.db, expects "file is not a database", and then checks the log, db, the desktop trace and app.commands. It says nothing about the loops. AnUnknownRoamingFolderEndsStartUpWithUnknownPath checks the loops but not app.commands. Both describe the same outcome, a start-up that ended before anything was set up, so both should make the same four checks.

The larger gap is in the input. A full page of rubbish is only one way for the database path to be wrong. The file may be shorter than a database header, it may have no bytes at all, there may be a folder under its name, or the data folder itself may be a plain file. These cases need not behave alike. SQLite takes a zero-byte file for an empty database, so that start should succeed, while the other three should fail.

I want one method on the fixture that runs setup(), requires an error, and compares the whole log with the three lines of a database failure: "setup started", the app_data_dir line, and "db::init FAILED: " followed by the same error. It then checks that nothing was set up and returns the text. Each bad-path test becomes a few lines, and none of them can forget a check. A second method holds the four checks on db, app.commands, the trace and the loops, so that the unknown-folder test can share them.

Expecting app.commands to be empty for the unknown folder is safe. The existing test shows that the command context does not exist when the database fails, and the log order shows that the data folder is resolved before the database is opened. A start that ends at the earlier step cannot have got further than one that ends at the later step.

A table of bad inputs in a single test would be the other way to do it, much as the context-thread test loops over its cases. It fits badly here. An Application is built once per fixture, and a Database accepts only its first connection, so a zero-byte case that succeeds would affect the cases after it. With separate TEST_F bodies, each input gets fresh temporary folders and a fresh application, and a failure names the input that caused it.

Take the short file with the content "not a database" and a newline, which is 15 bytes. Today no test puts such a file in place, so a start-up that took it for a new database would go unnoticed. With the new test, setup() must answer "file is not a database", the log must hold exactly three lines, and the file must still read as the same 15 bytes. SQLite pads a short first page with zeros and then compares the header string, so the rejection is the same as for the 4096-byte file.

For the zero-byte file the expected result is the opposite. setup() answers an empty error, the log has six lines, and the setting work_end reads "17:00". Checking only for success would be too weak, because a start-up could accept the file and leave the schema incomplete. The query that reads work_end already exists in TheSettingsDefaultsAreInTheNewDatabase, so I move it into the fixture and use it from both tests.

Moving that query into a method that returns a string has one consequence: the ASSERT macros cannot be used there, because they return void. I use EXPECT for the prepare and step results instead, and copy the text only when sqlite3_column_text gives a non-null pointer. The SQLite calls involved accept a null statement, so a failed prepare shows up as failed checks and an empty value rather than a crash. The test still fails in every situation where it fails today.

For the two cases where a file and a folder have changed places, I do not want to fix the wording of the error. The text depends on which step notices the problem, folder creation or the opening of the file, and it may come from the system or from SQLite. What the tests can require is that the error is not empty and that setup() returns the same text it logs. They also check that the folder is still a folder and that the file still reads "in the way", since a rejected start has no business replacing things it did not create.

The log of a failed start deserves a case too. The fixture already shows that a successful start drops the previous run's lines, but a reader looks at startup.log mainly when a start has failed. If old lines stayed in it, they would be mistaken for part of the failure. Writing two stale lines first and then starting on a bad database file covers this, because the comparison with exactly three lines leaves no room for them.

The tray failure test checks that there are four lines and then looks only at the last one, so a wrong or reordered line among the first three would pass. Comparing the whole list costs no more code and covers the count as well. I also check that the trace is empty: FaultyDesktop returns its tray error before it passes the request on, so nothing may have been recorded. The icon test has the same weakness, since it checks a size of 3 and leaves the expected content to a comment. There I spell out the three lines and add that no loop was started.

Two non-fatal problems in the same start are also untested. Tray notes add lines before "tray OK", and a window failure replaces "popup window OK", yet each is tried only alone. With one note and a window error, the log should have seven lines: the note fourth, "tray OK" fifth, the window failure sixth and the completion line last. Both loops must still receive the context stored in app.commands, because neither problem is meant to end start-up.

The context-thread table has a case for a thrown int, which carries no message, but none for fatal_without_message, the function that crash.h declares for exactly that situation. Its crash file should have the same two-line shape, and the existing branch for a null crash_ends_with already checks this. I also add a runtime_error whose text contains a newline. The crash file should end with both lines of that message, so a writer that cut the text at the first line break would be caught.

I leave permission failures out on purpose. A read-only folder does not stop a process running as root, so such a test would depend on who runs it. The inputs I chose depend only on what is in the temporary folders. Everything else stays with the program as it is: these tests describe behaviour that follows from the existing checks, the declared interfaces and SQLite's own rules, and they ask for no change outside the tests.

@@ -51,6 +51,47 @@
   // temporary folder instead.
   Lines log() const { return log_messages((env.log_dir() / "startup.log")); }
 
+  // Where start-up looks for the database.
+  std::filesystem::path database_file() const { return env.app_data_dir() / "billowmere.db"; }
+  // Puts a file with that content there before start-up runs.
+  void leave_database_file(const std::string& content) {
+    std::filesystem::create_directories(env.app_data_dir());
+    std::ofstream(database_file()) << content;
+  }
+
+  // Start-up ended before it set anything up: no database, no command context, nothing asked of
+  // the desktop and no loop started.
+  void expect_nothing_set_up() const {
+    EXPECT_FALSE(db.is_set());
+    EXPECT_FALSE(app.commands);
+    EXPECT_TRUE(desktop.trace.empty());
+    EXPECT_TRUE(started.empty());
+  }
+  // Runs a start-up that must end at the database: the error is logged as the third and last line
+  // and nothing is set up. Answers the error text.
+  std::string failed_database_start() {
+    const std::string error = setup(app).error();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(log(), (Lines{"setup started", "app_data_dir = " + env.app_data_dir().string(),
+                            "db::init FAILED: " + error}));
+    expect_nothing_set_up();
+    return error;
+  }
+
+  // The stored work_end setting; "" (after a failed check) when it cannot be read.
+  std::string stored_work_end() {
+    auto guard = db.lock();
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(guard.conn(), "SELECT value FROM app_settings WHERE key = 'work_end'", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    std::string value;
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
   // Members are built in declaration order, so desktop, db and clock exist before app takes
   // references to them; started and started_ctx come after app, which works because the loops run
   // only inside setup().
@@ -122,14 +163,7 @@
 // any settings command runs.
 TEST_F(Setup, TheSettingsDefaultsAreInTheNewDatabase) {
   ASSERT_EQ(setup(app).error(), "");
-  auto guard = db.lock();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(guard.conn(), "SELECT value FROM app_settings WHERE key = 'work_end'", -1, &stmt,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "17:00");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(stored_work_end(), "17:00");
 }
 
 // With neither XDG_DATA_HOME nor HOME the data folder cannot be resolved, so start-up stops after
@@ -139,22 +173,54 @@
   unsetenv("HOME");
   EXPECT_EQ(setup(app).error(), "unknown path");
   EXPECT_EQ(log(), (Lines{"setup started", "app_data_dir FAILED: unknown path"}));
-  EXPECT_FALSE(db.is_set());
-  EXPECT_TRUE(desktop.trace.empty());
-  EXPECT_TRUE(started.empty());
-}
-
-// 4096 bytes of 'x' make SQLite reject the file; its message is passed through unchanged and
-// start-up stops before the command context is built.
+  expect_nothing_set_up();
+}
+
+// 4096 bytes of 'x' make SQLite reject the file; its message is passed through unchanged, start-up
+// stops before the command context is built and the file keeps its content.
 TEST_F(Setup, AFileThatIsNoDatabaseEndsStartUpBeforeTheTray) {
-  std::filesystem::create_directories(env.app_data_dir());
-  std::ofstream(env.app_data_dir() / "billowmere.db") << std::string(4096, 'x');
-  std::string error = setup(app).error();
-  EXPECT_EQ(error, "file is not a database");
-  EXPECT_EQ(log(), (Lines{"setup started", "app_data_dir = " + env.app_data_dir().string(), "db::init FAILED: " + error}));
-  EXPECT_FALSE(db.is_set());
-  EXPECT_TRUE(desktop.trace.empty());
-  EXPECT_FALSE(app.commands);
+  const std::string content(4096, 'x');
+  leave_database_file(content);
+  EXPECT_EQ(failed_database_start(), "file is not a database");
+  EXPECT_EQ(testing::read_file(database_file()), content);
+}
+
+// A file shorter than SQLite's 100-byte header is rejected the same way, not taken for a new
+// database and overwritten.
+TEST_F(Setup, AFileTooShortForADatabaseEndsStartUpToo) {
+  leave_database_file("not a database\n");
+  EXPECT_EQ(failed_database_start(), "file is not a database");
+  EXPECT_EQ(testing::read_file(database_file()), "not a database\n");
+}
+
+// SQLite reads a file of no bytes as an empty database, so start-up fills it like a new one.
+TEST_F(Setup, AZeroByteDatabaseFileIsFilledLikeANewOne) {
+  leave_database_file("");
+  ASSERT_EQ(setup(app).error(), "");
+  EXPECT_EQ(log().size(), 6u);
+  EXPECT_EQ(stored_work_end(), "17:00");
+}
+
+// In the next two the wording of the error is left open; it only has to be there, and to be the
+// one that is logged.
+TEST_F(Setup, AFolderInPlaceOfTheDatabaseFileEndsStartUp) {
+  std::filesystem::create_directories(database_file());
+  failed_database_start();
+  EXPECT_TRUE(std::filesystem::is_directory(database_file()));
+}
+
+TEST_F(Setup, AFileInPlaceOfTheDataFolderEndsStartUp) {
+  std::ofstream(env.app_data_dir()) << "in the way";
+  failed_database_start();
+  EXPECT_EQ(testing::read_file(env.app_data_dir()), "in the way");
+}
+
+// The log is read most when a start failed, so it must not mix in an older run.
+TEST_F(Setup, AFailedStartAlsoDropsTheLinesOfThePreviousRun) {
+  std::filesystem::create_directories(env.log_dir());
+  std::ofstream(env.log_dir() / "startup.log") << "[01:02:03.004] from before\nmore\n";
+  leave_database_file("not a database\n");
+  failed_database_start();
 }
 
 // Four lines: the three success lines, then the tray failure in place of "tray OK"; no window is
@@ -162,9 +228,9 @@
 TEST_F(Setup, ATrayFailureEndsStartUpWithItsText) {
   desktop.tray_error = "no notification area";
   EXPECT_EQ(setup(app).error(), "no notification area");
-  Lines lines = log();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "tray setup FAILED: no notification area");
+  EXPECT_EQ(log(), (Lines{"setup started", "app_data_dir = " + env.app_data_dir().string(), "db init OK",
+                          "tray setup FAILED: no notification area"}));
+  EXPECT_TRUE(desktop.trace.empty());
   EXPECT_TRUE(desktop.windows.empty());
   EXPECT_TRUE(started.empty());
 }
@@ -180,6 +246,21 @@
                           "tray icon: written to /t/billowmere-1/tray-icon.png instead", "tray OK",
                           "popup window OK", "background started \u2014 setup complete"}));
   EXPECT_EQ(started, (Lines{"reminder", "email"}));
+}
+
+// Two problems in one start, neither of which ends it: both are logged, each in its place, and the
+// loops still get the application's command context.
+TEST_F(Setup, ATrayNoteAndAPromptWindowFailureAreBothLogged) {
+  desktop.tray_notes = {"cannot create the icon folder /c/billowmere: Not a directory"};
+  desktop.window_error = "cannot create window";
+  ASSERT_EQ(setup(app).error(), "");
+  EXPECT_EQ(log(), (Lines{"setup started", "app_data_dir = " + env.app_data_dir().string(), "db init OK",
+                          "tray icon: cannot create the icon folder /c/billowmere: Not a directory", "tray OK",
+                          "popup window FAILED: cannot create window",
+                          "background started \u2014 setup complete"}));
+  EXPECT_TRUE(desktop.windows.empty());
+  ASSERT_TRUE(app.commands);
+  EXPECT_EQ(started_ctx, (std::vector<CommandContext*>{&*app.commands, &*app.commands}));
 }
 
 TEST_F(Setup, APromptWindowFailureIsLoggedAndStartUpGoesOn) {
@@ -198,7 +279,8 @@
   app.has_default_window_icon = false;
   FatalUnwindScope unwind;
   EXPECT_THROW(setup(app), FatalUnwind);
-  EXPECT_EQ(log().size(), 3u);  // up to "db init OK"
+  EXPECT_EQ(log(), (Lines{"setup started", "app_data_dir = " + env.app_data_dir().string(), "db init OK"}));
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(desktop.trace.empty());
 }
 
@@ -268,7 +350,10 @@
       {[](const assets::AssetTable&) -> config::AppContext { throw std::runtime_error("invalid version x: bad"); },
        ":\ninvalid version x: bad\n"},
       {[](const assets::AssetTable&) -> config::AppContext { fatal("no context"); }, ":\nno context\n"},
+      {[](const assets::AssetTable&) -> config::AppContext { throw std::runtime_error("first line\nsecond line"); },
+       ":\nfirst line\nsecond line\n"},
       {[](const assets::AssetTable&) -> config::AppContext { throw 7; }, nullptr},  // no message
+      {[](const assets::AssetTable&) -> config::AppContext { fatal_without_message(); }, nullptr},
   };
   for (const Case& c : cases) {
     // The stale crash file is removed first so each case reads only what its own run wrote.
